Find Next and Find Previous look at station names only. Someone who types a program number such as 105 is told that nothing was found, even when a station in the list carries that number. When no name in the list contains the searched text and the text is a plain decimal number, with or without blanks around it, the search should go to the next or previous station with exactly that program number, continuing around the end of the list. A match by name keeps precedence, and any other text behaves as it does today.

findNext() hands m_lastSearch to StationSearch and takes its result as final. If that result is empty, the outlets are told kToldNotFound with the text, and the function returns. StationSearch compares the text with names only, so a program number is found only if it happens to be part of some name. The number is what a person sees beside each station and probably knows best, so a failed search for it looks like a fault in the list rather than a limit of the command.

I keep the search by name as the first step and add the number as a fallback for when it finds nothing. The opposite order would change results that people get today: a search for "3" that now goes to a station called "Sport 3" would suddenly go to whatever station carries number 3. With names first, the only searches whose outcome changes are those that now end in kToldNotFound, and of these only the ones whose text is a number that some station in the list carries.

The fallback belongs here rather than in StationSearch. That class is documented as looking for a text in names, and the editor's filter probably follows the same rule, so teaching it about numbers might change which rows a filter keeps. Two small helpers in this file's anonymous namespace are enough, and neither the header nor the signature of findNext() has to change.

The first helper, numberIn(), decides whether a text is a number. toLongLong() alone is too generous, because it accepts a sign, so "+5" would count as 5. I therefore trim the text, require every remaining character to be a digit from 0 to 9, and then let toLongLong() report whether the value fits. An empty or blank text passes the digit check trivially, but toLongLong() rejects it, so the result is still empty. A number with too many digits for 64 bits is rejected in the same way, and the person gets the usual message.

The second helper, nextNumbered(), follows the contract that StationSearch::next() documents: it starts behind or before a place, treats -1 as no place, and goes on around the end. Several stations may carry the same number, so stopping at the first match from the top would make the command stick on one of them. It compares with progNum(), which is the number a person sees, and not with the raw number that includes the radio mark. A radio station shown as 105 is therefore found by "105". A station without a number reads as missingProgNum, so "9999" can also lead to such a station, which is consistent with what progNum() gives for it.

Take three stations with the numbers 1, 2 and 105, none of whose names contains "105", and nothing selected. Searching forward for "105" currently gives an empty result and the message. With the fallback, the place is -1, the rows 0, 1 and 2 are examined in turn, and found becomes 2. Searching backward, the place is first moved to 3, the length of the list, so row 2 is examined first and matches at once.

For repeated numbers, take four stations where rows 0 and 2 both carry 7 and row 2 is the current one. A forward search examines row 3 and then row 0, where it stops. If only row 2 carried 7, the last of the four steps would come back to row 2 itself, so the number still counts as found and no misleading message appears.

Both searches need the same starting point, so the conditional that was written inside the call to next() becomes a named place. Tests should pin down that a name containing the digits wins over a station with that number, that both directions wrap around, that " 105 " works like "105", and that "+5" or a number no station carries still leads to kToldNotFound. The comment at the top of the file speaks of searching by name, so it has to mention the program number as well.

@@ -1,17 +1,49 @@
 /*
- * Carries out selection commands on the table's current list and searches stations by name,
- * telling the outlets when nothing fits. reasonAgainst() is both the check that select() runs
- * first and the text that says why a command would do nothing.
+ * Carries out selection commands on the table's current list and searches stations by name, or by
+ * program number where no name fits, telling the outlets when nothing fits. reasonAgainst() is
+ * both the check that select() runs first and the text that says why a command would do nothing.
  */
 #include "editor/SelectCommands.h"
 
 #include "editor/StationSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
 namespace {
+
+/// The number that a text is, blanks around it aside; none when it holds anything but the digits
+/// 0 to 9, or more of them than fit.
+std::optional<qint64> numberIn(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool isPlain = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    if (!isPlain || !fits)
+        return {};
+    return number;
+}
+
+/// The next place behind (or before) that one, -1 for none, with a station of that program number,
+/// on around the end of the list; none when there is none.
+std::optional<qsizetype> nextNumbered(const StationList &stations, qint64 number, qsizetype place,
+                                      bool isForward)
+{
+    const auto count = static_cast<qsizetype>(stations.size());
+    if (place < 0 && !isForward)
+        place = count; // so that the last station is the first one looked at
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype row = (isForward ? place + step : place - step + count) % count;
+        if (stations[static_cast<std::size_t>(row)]->progNum() == number)
+            return row;
+    }
+    return {};
+}
 
 bool isEncrypted(const StationPtr &station)
 {
@@ -73,9 +105,12 @@
     const auto current = before.empty() ? list.end()
                                         : std::find(list.begin(), list.end(),
                                                     isForward ? before.back() : before.front());
-    const auto found =
-        StationSearch(m_lastSearch)
-            .next(list, current == list.end() ? -1 : current - list.begin(), isForward);
+    const qsizetype place = current == list.end() ? -1 : current - list.begin();
+    std::optional<qsizetype> found = StationSearch(m_lastSearch).next(list, place, isForward);
+    if (!found) { // names go first, for they may hold digits as well
+        if (const auto number = numberIn(m_lastSearch))
+            found = nextNumbered(list, *number, place, isForward);
+    }
     if (!found) {
         m_outlets.tell(qtTrId("kToldNotFound").arg(m_lastSearch));
         return;
